The save file tests read a record at the highest playable level, but never win a level there and save again. Cover wins that reach and then meet that limit, so that a miscounted win cannot leave players with a save file the game refuses.

The usable-edge cases include the text with level 2147483645 and check that it reads as `PlayerData::kMaxLevel`. Each text is then parsed, written with `SaveText` and parsed again. That pins down the limit as a stored value, but the record is unchanged between the two parses. The game reaches the limit differently: `RaiseLevel` counts a win on a record, and the record is then saved. `RaiseLevel` stops at `kMaxLevel`, and the parser refuses any level above it, so the two must agree. If they drift apart, a win at the limit writes a file that the next start cannot use, and the player begins again with a new record.

I want a test that goes through the real file, because the damage would show there: `WriteSaveFile` would succeed and `ReadSaveFile` would return a default record. I could call `RaiseLevel` inside the existing loop over texts, but that loop is about reading and writing back unchanged, and mixing a mutation into it would blur what a failure means. A separate test is clearer. The table only gains the level just below the limit, which is where the new test starts.

The test begins at `kMaxLevel - 1`, which is 2147483644, and wins twice. The first win gives 2147483645, which catches a clamp that stops one level too early. The second win must leave 2147483645 in place. A plain increment would give 2147483646 there, which lies outside the accepted range. Today the table has no entry for 2147483644; with the new entry, that text must parse to `kMaxLevel - 1` and survive the write and second parse like its neighbours.

After each win I compare the level with the limit and the whole record with what is read back. Comparing only the two records would miss a win that is not counted at all. At the end I also check that no `.bad` file exists beside the save, since that is the name a refused file gets. The game code needs no change, because `RaiseLevel` already holds the count at the limit.

@@ -192,6 +192,9 @@
   } cases[] = {
       {R"({"level":2147483645})",
        [](const PlayerData& d) { return d.Level() == PlayerData::kMaxLevel; }},
+      // Just below the limit: there is room to count one more win.
+      {R"({"level":2147483644})",
+       [](const PlayerData& d) { return d.Level() == PlayerData::kMaxLevel - 1; }},
       {R"({"level":0,"unlockedWeapons":[0,2147483647]})",
        [](const PlayerData& d) {
          return d.UnlockedWeapons() == std::vector<int>{0, 2147483647};
@@ -215,6 +218,24 @@
     ASSERT_TRUE(second.data) << second.error;
     EXPECT_EQ(*second.data, *first.data);
   }
+}
+
+// A win at the level limit is not counted: one level more would make the saved file unusable, and
+// the player would start anew.
+TEST(SaveFile, WinsAtTheLevelLimitLeaveAUsableFile) {
+  TempFolder dir;
+  const std::string path = dir / "inkforge.dat";
+  PlayerData d;
+  d.Level() = PlayerData::kMaxLevel - 1;
+  // The first win reaches the limit, the second one stays there.
+  for (int win = 1; win <= 2; ++win) {
+    SCOPED_TRACE(win);
+    d.RaiseLevel();
+    EXPECT_EQ(d.Level(), PlayerData::kMaxLevel);
+    ASSERT_TRUE(WriteSaveFile(path, d));
+    EXPECT_EQ(ReadSaveFile(path), d);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path + ".bad"));
 }
 
 // Only a regular file is read: anything else in its place is kept aside without being read, and
